The installation tests accept an installed file as soon as a regular file stands at its path. A mapshell that other users cannot start, or a manual page that does not unpack, passes unnoticed. The browser is also started from the installation prefix alone, although it is meant to look for mapshell beside itself and then in ../libexec/mapbrowser/. Please have the tests confirm that every user can start the two programs and read the documents, that the documents have content, and that the browser also works from a copied tree and with mapshell in its own folder.

The layout checks ask one question of each installed path: is it a regular file? That catches a wrong destination, but says nothing about whether a user could do anything with the file. The two programs need execute permission for everyone, and the manual page, the change log and the copyright file need read permission for everyone. The tests run as the user who made the installation, so even starting the browser successfully shows only that this one user may start it.

A concrete case is a mapshell installed with mode 0644. Today fs::is_regular_file returns true for it and the layout check passes. If I ask for 0555 as well, the mode masked with 0555 gives 0444, which is not the wanted value, so the check fails. With the usual mode 0755 the mask gives 0555 and the check passes. I expect the install rules to use the ordinary modes, 0755 for programs and 0644 for documents, but those rules are outside this file, so that is an inference.

I put the permission question into one helper, open_to_all, which also keeps the regular-file question. That matters for more than brevity. For a missing path, fs::status reports the permissions as fs::perms::unknown, which has all the permission bits set, so a bare mask comparison would call an absent file startable. Testing the file type first on the same file_status closes that hole, and the existing existence checks lose nothing when they go through the helper.

The compressed documents have a second weakness. A plain text file that is merely named mapbrowser.1.gz satisfies the present check, although it is not compressed at all. Running gzip -dc on it ends with exit code 1, which run hands back as the wait status 256, so an expectation of 0 fails. For a sound file the status is 0 and the text is there to look at.

I could compare the first two bytes with the gzip signature instead, which needs no external tool. That would still accept a truncated file, and it would say nothing about the text inside. The tests already run command lines through run, and gzip belongs to every ordinary Debian system, so unpacking is the more honest check and costs one short function.

I keep the expectations on the content modest. A manual page for mapbrowser has to contain that name, because its NAME section is what the manual index reads. For the change log and the copyright file I only require that they are not empty. Demanding the current version number in the change log is tempting, but I do not know that the project writes its log that way, and a test must not invent such a rule.

The other gap is the search for the interpreter. The comment in the layout test says that the browser looks for mapshell beside itself and then in ../libexec/mapbrowser/. The first-screen test starts only prefix / "bin/mapbrowser", so it exercises the second place and never the first. Nor does it show that the second place is found relative to wherever the program happens to stand, which is what somebody who unpacks the tree into another folder depends on.

Both cases need the same session: a folder with three maps, the wait for "Maps found: 2", the look at the screen, the Escape key, and the look at what remains in the folder. Copying that body twice would leave three versions to keep in step. I therefore turn the body into check_first_screen, which takes the program and the map folder, and the existing test becomes a call with the same program and the same folder name. Its expectations on the screen and on the files stay as they are. Since three tests now share those expectations, a SCOPED_TRACE with the program's path tells which installation a failure belongs to.

Each call gets a map folder of its own. The browser works on files there while it runs, as the checks on newboard.qzv show, so a session that fails halfway could leave something behind. Separate folders keep one failure from causing a second one in another test. They all lie under top, which the fixture already uses for temporary files.

COMSPEC has to be absent in all three sessions, otherwise a developer's own setting could supply the interpreter and hide a broken search. The present code calls ::unsetenv, which changes the test process itself for everything that runs afterwards. PtyOptions has an unset list for exactly this purpose, so I use that: the setting is taken away from the started program only, and it is taken away in every session whatever the order of the tests.

For the copied tree I use fs::copy with the recursive option rather than renaming the prefix. A rename would pull the installation away from the other tests, and a failure in between would break them too. For the side-by-side case I copy just the two programs into an empty folder. There is no libexec folder at the relative place then, so only the lookup beside the browser can succeed among the two places that the comment names. Copying a file keeps its permissions, so both copies remain startable.

These tests should pin down the modes, the readable documents, and the first screen from each of the three arrangements. I leave out the case where no interpreter can be found at all: I do not know what the browser shows then, and guessing a message text would make a brittle check. The comment at the top of the file describes only the run from the prefix, so it has to mention the two further arrangements as well.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` of this build into a temporary prefix puts the
 // browser, its interpreter and its manual where a user's system has them, and the installed
 // browser, run with no settings in a map folder in a real pseudo-terminal, finds its
-// interpreter, shows its first screen and quits cleanly.
+// interpreter, shows its first screen and quits cleanly. So does the browser in a copy of the
+// installed tree, and with its interpreter beside it in one folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,22 @@
   return "'" + path.string() + "'";
 }
 
+// Unpacks a gzip file and returns its text; the exit status goes to `status`.
+std::string unpacked(const fs::path& path, int& status) {
+  return run("gzip -dc " + quoted(path), status);
+}
+
+// What the owner, the group and all others may do with a document and with a program.
+constexpr auto readable = fs::perms(0444);
+constexpr auto startable = fs::perms(0555);
+
+// Whether the path is a regular file on which every user has the wanted permissions.
+bool open_to_all(const fs::path& path, fs::perms wanted) {
+  // The type first: a missing file's permissions are `unknown`, which has every bit set.
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & wanted) == wanted;
+}
+
 class InstalledProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,13 +83,27 @@
 
 TEST_F(InstalledProgram, LaysOutTheFilesWhereTheBrowserLooks) {
   // The browser looks for mapshell beside itself, then in ../libexec/mapbrowser/.
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/mapbrowser"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "libexec/mapbrowser/mapshell"));
+  EXPECT_TRUE(open_to_all(prefix / "bin/mapbrowser", startable));
+  EXPECT_TRUE(open_to_all(prefix / "libexec/mapbrowser/mapshell", startable));
   EXPECT_FALSE(fs::exists(prefix / "bin/mapshell"));
   // The manual page and the change log compressed, as a Debian system keeps them.
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/mapbrowser.1.gz"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/mapbrowser/changelog.gz"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/mapbrowser/copyright"));
+  EXPECT_TRUE(open_to_all(prefix / "share/man/man1/mapbrowser.1.gz", readable));
+  EXPECT_TRUE(open_to_all(prefix / "share/doc/mapbrowser/changelog.gz", readable));
+  EXPECT_TRUE(open_to_all(prefix / "share/doc/mapbrowser/copyright", readable));
+}
+
+TEST_F(InstalledProgram, BringsDocumentsWithContent) {
+  int status = -1;
+  const std::string manual = unpacked(prefix / "share/man/man1/mapbrowser.1.gz", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(manual.find("mapbrowser"), std::string::npos) << manual;
+
+  status = -1;
+  const std::string changes = unpacked(prefix / "share/doc/mapbrowser/changelog.gz", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(changes.empty());
+
+  EXPECT_GT(fs::file_size(prefix / "share/doc/mapbrowser/copyright"), 0U);
 }
 
 TEST_F(InstalledProgram, TellsItsVersion) {
@@ -82,16 +113,18 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(InstalledProgram, ShowsItsFirstScreenAndQuits) {
-  const fs::path maps = top / "maps";
+// Starts the browser in `maps`, a new folder that it fills with three maps, and checks the first
+// screen and what is left in the folder after quitting.
+void check_first_screen(const fs::path& program, const fs::path& maps) {
+  SCOPED_TRACE(program.string());
   fs::create_directory(maps);
   for (const char* name : {"e1l1.map", "my_big_remake_v2.map", "newboard.map"}) {
     std::ofstream(maps / name) << "map";
   }
-  // No setting at all: the installed browser has to find its own interpreter.
-  ::unsetenv("COMSPEC");
   PtyOptions options;
-  options.program = (prefix / "bin/mapbrowser").string();
+  options.program = program.string();
+  // No setting at all: the browser has to find its own interpreter.
+  options.unset = {"COMSPEC"};
   options.workingDirectory = maps.string();
   PtySession session(options);
 
@@ -110,5 +143,23 @@
   EXPECT_FALSE(fs::exists(maps / "newboard.qzv"));
 }
 
+TEST_F(InstalledProgram, ShowsItsFirstScreenAndQuits) {
+  check_first_screen(prefix / "bin/mapbrowser", top / "maps");
+}
+
+TEST_F(InstalledProgram, RunsFromACopyOfItsTree) {
+  const fs::path copy = top / "copy";
+  fs::copy(prefix, copy, fs::copy_options::recursive);
+  check_first_screen(copy / "bin/mapbrowser", top / "copy-maps");
+}
+
+TEST_F(InstalledProgram, RunsWithItsInterpreterBesideIt) {
+  const fs::path folder = top / "beside";
+  fs::create_directory(folder);
+  fs::copy_file(prefix / "bin/mapbrowser", folder / "mapbrowser");
+  fs::copy_file(prefix / "libexec/mapbrowser/mapshell", folder / "mapshell");
+  check_first_screen(folder / "mapbrowser", top / "beside-maps");
+}
+
 }  // namespace
 }  // namespace mapbrowser
